The tests of Config's item list mostly exercise destination 1. Date ticking on a count change, failure messages at the end of a copy run now, edits kept while switching items and the first item's path are checked for destination 1 alone, though each item has two destinations that should follow the same rules. A mix-up between the two could pass unnoticed. Please have these tests hold destination 2 to the same expectations and show that one destination's values do not reach the other. Run now should also be covered when just one destination packs or is refused.

An item has two destinations, and Form1 keeps their controls in two `destination` structs that are meant to follow the same rules. Their control names differ only in the final number, as in `path1` and `path2`. The likeliest fault in such a design is therefore a crossed number: destination 2 writes to a field of destination 1, or a message always says №1. The tests I am looking at would mostly miss that, because they put values into destination 1 and read destination 1 back.

`selection_ticks_the_date_when_the_count_changes` shows it well. It sets `keep1` to 5 on two items, moves from the first item to the second, and looks at `dateCheck1` and `copys1`. Nothing is said about `dateCheck2`. If a change of one count ticked both boxes, or if destination 2's count ticked nothing, the test would still pass.

I run this test once per destination through a data slot. The item called one has both destinations set, and five is a copy of it with another source and a count of 5 in the destination under test. The other destination's count is then equal in all three items, so its date box has no reason to change, and I can require it to stay clear after each of the two row changes.

Take the row for destination 2. With the present lines there is no such case at all. With the new lines, selecting row 1 changes `UpDown2` to 5, so `dateCheck2` must be ticked while `dateCheck1` is not. Selecting row 2 leaves the count at 5, so both boxes are clear and `copys2` reads "5". The row for destination 1 makes the checks of today and adds the one on `dateCheck2`.

For `switching_items_keeps_their_edits` a data slot is the weaker choice. Editing both destinations at once, with different values, catches a swap as well as a loss. I type X:\edited into `path1` and Y:\edited into `path2`, and later set the counts of item 2 to 7 and 4. Any crossing shows up as the wrong one of two known values. The existing checks on `dest1` and `keep1` stay, and each gets its counterpart for destination 2.

That needs items whose second destination holds something, because an empty path on screen cannot tell loaded from forgotten. I put the values into `three_items` rather than into this one test. The comparisons of whole items against that function, such as the one of item 3 after the save, then cover `dest2` with a real value too. Other tests that use `three_items` probably compare against the same function or against destination 1, so they should not notice, but this is worth checking when the suite runs.

`a_first_item_comes_before_its_destination` checks that `path2` waits for the first item, but then it types and saves only `path1`. I add `UpDown2` to the waiting controls, require `path2` to become enabled as well, and read both paths back from the files. The two texts differ, D:\Backup\ and E:\, for the same reason as above.

The test of a copy that ends failed has one destination, so its expected text always names №1 «D:\Backup\». A window that printed the number 1 for every failure would satisfy it. I give the item both destinations and let each row say which copy ends in the tested state, while the other copy succeeds. For destination 2 and `job_state::failed`, the only message must name №2 «E:\» and carry the same reason as before.

Both jobs are finished before control returns to the event loop, so the window finds them ended together. I want it that way. Whether a failure is told as soon as it happens or only after the last copy ends is not settled by anything I know of the program, and a test should not decide it by accident. The same goes for two failures at once, where the division into messages would be a guess, so no row expects it.

Running now has two gaps of its own. In `run_now` the expected window style is worked out from `arc_cmd1` alone, so it cannot describe one destination that packs beside one that copies plainly. I could add a column for the second command, but then every row would have to change to carry an empty value. A separate test with both destinations fixed and only the two archiver commands varying is easier to read, and it leaves the present rows as they are.

In that test, packing only at destination 2 must start the plain xcopy line into D:\Backup\ first and then the archiver line into E:\, with the hidden style for the first and `minimized_focus` for the second. The third row gives each destination its own command, one with a space in its path, so a command taken from the wrong side shows at once. Both tests need the staging name replaced by the word STAGING. I move that replacement into one small function instead of writing the nested call twice.

The second gap is a refusal at one destination only. `task_editor::run_selected` promises that a destination that cannot start does not keep the next from starting, and this promise deserves a test at the window. With Backup as one path and a full path as the other, there must be one message that names the refused number, and one started job for the other destination with its usual copy path.

I run the refusal for each side. When destination 1 is refused, the test shows that the loop goes on. When destination 2 is refused, it shows that the number in the message follows the destination and that the first copy had already been handed over. The refusal's own wording stays unspecified: I check only that some text follows the lead and that the message is a single line.

All of this rests on behaviour that the header describes as common to both destinations, and on texts the file expects already, with the number and the path exchanged. The program itself does not change. If one of the new cases fails, I would take it as a real difference between the destinations and look at the window before touching the expectation.

@@ -38,7 +38,26 @@
     second.arc_cmd2 = "C:\\7z.exe a";
     task_item third = item("C:\\c.txt", 1, "D:\\three\\");
     third.made1 = 2;
+    // Each item has a destination 2 of its own, unlike its destination 1, so a value that lands in
+    // the wrong destination shows.
+    first.dest2 = "E:\\one\\";
+    second.dest2 = "E:\\two\\";
+    third.dest2 = "E:\\three\\";
     return {first, second, third};
+}
+
+// The name of a destination's control: its field and the destination's number (path1, UpDown2).
+QByteArray numbered(const char* field, int destination) {
+    return QByteArray(field) + QByteArray::number(destination);
+}
+
+// The command line as started. The staging name differs from job to job, so it is asked of the job
+// itself and replaced by the fixed word used in the rows.
+QString staged_line(const telmaris::jobs::copy_job& job, const command& line) {
+    const std::string staging =
+        job.staging_name(telmaris::platform::platform_profile::windows);
+    return QString::fromStdString(line.args.front())
+        .replace(QString::fromStdString(staging), QStringLiteral("STAGING"));
 }
 
 // Gives the list's texts in row order. List rows count from 0 and table items from 1, so
@@ -77,12 +96,17 @@
     void deleting_or_running_without_items();
     void switching_items_keeps_their_edits();
     void selection_turns_a_keep_count_of_0_into_1();
+    void selection_ticks_the_date_when_the_count_changes_data();
     void selection_ticks_the_date_when_the_count_changes();
     void saved_task_loads_back_in_both_programs();
     void saving_no_items_deletes_the_task_files();
     void failed_save_names_the_file();
     void run_now_data();
     void run_now();
+    void run_now_packs_each_destination_by_its_own_settings_data();
+    void run_now_packs_each_destination_by_its_own_settings();
+    void a_refused_destination_leaves_the_other_its_copy_data();
+    void a_refused_destination_leaves_the_other_its_copy();
     void run_now_uses_the_table_and_writes_nothing();
     void run_now_that_cannot_start_says_why_data();
     void run_now_that_cannot_start_says_why();
@@ -332,22 +356,31 @@
     h.start();
     auto* spisok = h.control<QListWidget>("spisok");
     h.control<QLineEdit>("path1")->setText(QStringLiteral("X:\\edited"));
-    // Leaving row 0 stores the edited path in item 1 and then loads item 2. If the order were
-    // reversed, item 2's values would overwrite the edit.
+    // The two destinations get different values throughout, so a swap of them shows as well as a
+    // loss.
+    h.control<QLineEdit>("path2")->setText(QStringLiteral("Y:\\edited"));
+    // Leaving row 0 stores the edited paths in item 1 and then loads item 2. If the order were
+    // reversed, item 2's values would overwrite the edits.
     spisok->setCurrentRow(1);
     QCOMPARE(h.control<QLineEdit>("path1")->text(), QStringLiteral("D:\\two\\"));
+    QCOMPARE(h.control<QLineEdit>("path2")->text(), QStringLiteral("E:\\two\\"));
     h.control<QSpinBox>("UpDown1")->setValue(7);
+    h.control<QSpinBox>("UpDown2")->setValue(4);
     spisok->setCurrentRow(0);
     QCOMPARE(h.control<QLineEdit>("path1")->text(), QStringLiteral("X:\\edited"));
-    // Moving to the untouched third item before the save means that both edits must already be in
+    QCOMPARE(h.control<QLineEdit>("path2")->text(), QStringLiteral("Y:\\edited"));
+    // Moving to the untouched third item before the save means that all edits must already be in
     // the table. The save cannot pick them up from the controls, which now show item 3.
     spisok->setCurrentRow(2);
     h.click("save_task");
 
     const task_table loaded = h.load_back();
     QCOMPARE(loaded.item(1).dest1, "X:\\edited");
+    QCOMPARE(loaded.item(1).dest2, "Y:\\edited");
     QCOMPARE(loaded.item(2).dest1, "D:\\two\\");
+    QCOMPARE(loaded.item(2).dest2, "E:\\two\\");
     QCOMPARE(loaded.item(2).keep1, 7);
+    QCOMPARE(loaded.item(2).keep2, 4);
     QCOMPARE(loaded.item(3), three_items()[2]);
     QVERIFY(h.dialogs.messages.isEmpty());
 }
@@ -369,23 +402,39 @@
     QCOMPARE(loaded.item(2).keep2, 1);
 }
 
+void tst_form1_items::selection_ticks_the_date_when_the_count_changes_data() {
+    QTest::addColumn<int>("destination");
+    QTest::newRow("destination 1") << 1;
+    QTest::newRow("destination 2") << 2;
+}
+
 void tst_form1_items::selection_ticks_the_date_when_the_count_changes() {
-    form1_harness h;
-    task_item five = item("C:\\five", 2, "D:\\");
-    five.keep1 = 5;
+    QFETCH(int, destination);
+    form1_harness h;
+    task_item one = item("C:\\one", 2, "D:\\");
+    one.dest2 = "E:\\";
+    // Only the count of the destination under test differs from the first item's.
+    task_item five = one;
+    five.source = "C:\\five";
+    (destination == 1 ? five.keep1 : five.keep2) = 5;
     // Items 2 and 3 are equal, so any difference in the date box between them comes from the way
     // the selection moved and not from their settings.
-    h.write_task({item("C:\\one", 2, "D:\\"), five, five});
+    h.write_task({one, five, five});
     h.start();
     auto* spisok = h.control<QListWidget>("spisok");
+    const auto* date = h.control<QCheckBox>(numbered("dateCheck", destination));
+    const auto* other_date = h.control<QCheckBox>(numbered("dateCheck", 3 - destination));
     spisok->setCurrentRow(1);
     // Going from the first item to the second changes the count on screen to 5, and the change
     // itself ticks the box. Going on to the third leaves the count at 5: nothing changes, so the
     // box shows the item's own value, unticked.
-    QVERIFY(h.control<QCheckBox>("dateCheck1")->isChecked());
+    QVERIFY(date->isChecked());
+    // The other destination's count is the same in all three items, so its box is never ticked.
+    QVERIFY(!other_date->isChecked());
     spisok->setCurrentRow(2);
-    QVERIFY(!h.control<QCheckBox>("dateCheck1")->isChecked());
-    QCOMPARE(h.control<QLineEdit>("copys1")->text(), QStringLiteral("5"));
+    QVERIFY(!date->isChecked());
+    QVERIFY(!other_date->isChecked());
+    QCOMPARE(h.control<QLineEdit>(numbered("copys", destination))->text(), QStringLiteral("5"));
 }
 
 void tst_form1_items::saved_task_loads_back_in_both_programs() {
@@ -546,16 +595,91 @@
             // A plain xcopy runs hidden; an archiver gets a minimized window.
             QCOMPARE(line.style,
                      arc_cmd1.isEmpty() ? window_style::hidden : window_style::minimized_focus);
-            // The staging name differs from job to job, so it is asked of the job itself and
-            // replaced by the fixed word used in the rows.
-            started.append(QString::fromStdString(line.args.front())
-                               .replace(QString::fromStdString(job.job.staging_name(
-                                            telmaris::platform::platform_profile::windows)),
-                                        QStringLiteral("STAGING")));
+            started.append(staged_line(job.job, line));
         }
     }
     QCOMPARE(started, lines);
     QTEST(static_cast<int>(h.starter.jobs.size()), "jobs");
+}
+
+void tst_form1_items::run_now_packs_each_destination_by_its_own_settings_data() {
+    // An empty command stands for a destination whose archiver box is not ticked.
+    QTest::addColumn<QString>("arc_cmd1");
+    QTest::addColumn<QString>("arc_cmd2");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString plain1 = QStringLiteral("xcopy \"C:\\Docs\" \"D:\\Backup\\STAGING\" /e/y/k/r/h");
+    const QString plain2 = QStringLiteral("xcopy \"C:\\Docs\" \"E:\\STAGING\" /e/y/k/r/h");
+    const QString packer = QStringLiteral("C:\\Tools\\packer.exe a");
+    const QString packed1 = QStringLiteral("\"C:\\Tools\\packer.exe\" a "
+                                           "\"D:\\Backup\\STAGING\\Docs.7z\" \"C:\\Docs\"");
+    const QString packed2 = QStringLiteral("\"C:\\Tools\\packer.exe\" a "
+                                           "\"E:\\STAGING\\Docs.7z\" \"C:\\Docs\"");
+    QTest::newRow("only destination 1 packs") << packer << "" << QStringList{packed1, plain2};
+    QTest::newRow("only destination 2 packs") << "" << packer << QStringList{plain1, packed2};
+    QTest::newRow("each has its own command")
+        << packer << "C:\\My Tools\\packer.exe a -r"
+        << QStringList{packed1, QStringLiteral("\"C:\\My Tools\\packer.exe\" a -r "
+                                               "\"E:\\STAGING\\Docs.7z\" \"C:\\Docs\"")};
+}
+
+void tst_form1_items::run_now_packs_each_destination_by_its_own_settings() {
+    QFETCH(QString, arc_cmd1);
+    QFETCH(QString, arc_cmd2);
+    QFETCH(QStringList, lines);
+    form1_harness h;
+    task_item docs = item("C:\\Docs", 2, "D:\\Backup\\");
+    docs.dest2 = "E:\\";
+    docs.arc_cmd1 = arc_cmd1.toStdString();
+    docs.arc_on1 = arc_cmd1.isEmpty() ? 0 : 1;
+    docs.arc_cmd2 = arc_cmd2.toStdString();
+    docs.arc_on2 = arc_cmd2.isEmpty() ? 0 : 1;
+    h.write_task({docs});
+    h.start();
+    h.click("Copy_now");
+
+    QCOMPARE(h.starter.jobs.size(), std::size_t{2});
+    QCOMPARE(h.starter.jobs[0].job.destination, 1);
+    QCOMPARE(h.starter.jobs[1].job.destination, 2);
+    QStringList started;
+    for (const auto& job : h.starter.jobs) {
+        // The window style follows the job's own destination, not the other one's archiver.
+        const bool packs = !(job.job.destination == 1 ? arc_cmd1 : arc_cmd2).isEmpty();
+        for (const command& line : job.job.commands) {
+            QCOMPARE(line.style, packs ? window_style::minimized_focus : window_style::hidden);
+            started.append(staged_line(job.job, line));
+        }
+    }
+    QCOMPARE(started, lines);
+}
+
+void tst_form1_items::a_refused_destination_leaves_the_other_its_copy_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("destination 1 refused") << 1;
+    QTest::newRow("destination 2 refused") << 2;
+}
+
+void tst_form1_items::a_refused_destination_leaves_the_other_its_copy() {
+    QFETCH(int, refused);
+    form1_harness h;
+    // "Backup" is not a full path, so the copy to it is refused before anything is started.
+    task_item docs = item("C:\\Docs", 2, refused == 1 ? "Backup" : "D:\\Backup\\");
+    docs.dest2 = refused == 2 ? "Backup" : "E:\\";
+    h.write_task({docs});
+    h.start();
+    h.click("Copy_now");
+
+    QCOMPARE(h.dialogs.messages.size(), 1);
+    const QString told = h.dialogs.messages.front();
+    const QString lead =
+        QStringLiteral("Не удалось начать копирование в хранилище №%1 «Backup»: ").arg(refused);
+    QVERIFY2(told.startsWith(lead) && told.size() > lead.size(), qPrintable(told));
+    // One line: the destination that did start is not told of.
+    QVERIFY2(!told.contains(QLatin1Char('\n')), qPrintable(told));
+    QCOMPARE(h.starter.jobs.size(), std::size_t{1});
+    QCOMPARE(h.starter.jobs[0].job.destination, 3 - refused);
+    const std::string copy_path = refused == 1 ? "E:\\Docs" : "D:\\Backup\\Docs";
+    QCOMPARE(h.starter.jobs[0].job.copy_path, copy_path);
 }
 
 void tst_form1_items::run_now_uses_the_table_and_writes_nothing() {
@@ -640,9 +764,10 @@
     form1_harness h;
     h.start();
     auto* path1 = h.control<QLineEdit>("path1");
-    // One control from each part of the editor: both destinations, a count, the mode and the
+    auto* path2 = h.control<QLineEdit>("path2");
+    // Controls from each part of the editor: both destinations with their counts, the mode and the
     // window option.
-    for (const char* waiting : {"path1", "UpDown1", "path2", "modeOption1", "show1"}) {
+    for (const char* waiting : {"path1", "UpDown1", "path2", "UpDown2", "modeOption1", "show1"}) {
         QVERIFY2(!h.control<QWidget>(waiting)->isEnabled(), waiting);
     }
     // The two add buttons are the way out of the waiting state, so they must stay enabled.
@@ -652,33 +777,50 @@
     h.dialogs.folders = {QStringLiteral("C:\\Docs")};
     h.click("add_folder");
     QVERIFY(path1->isEnabled());
+    QVERIFY(path2->isEnabled());
     path1->setText(QStringLiteral("D:\\Backup\\"));
+    path2->setText(QStringLiteral("E:\\"));
     h.click("save_task");
-    QCOMPARE(h.load_back().item(1).dest1, "D:\\Backup\\");
+    const task_table loaded = h.load_back();
+    QCOMPARE(loaded.item(1).dest1, "D:\\Backup\\");
+    QCOMPARE(loaded.item(1).dest2, "E:\\");
 }
 
 void tst_form1_items::a_run_now_copy_that_ends_failed_says_why_data() {
+    // The destination whose copy ends in the state; the other one's copy succeeds.
+    QTest::addColumn<int>("destination");
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("messages");
 
-    const QString lead = QStringLiteral("Копирование в хранилище №1 «D:\\Backup\\» не удалось: ");
-    QTest::newRow("failed") << static_cast<int>(job_state::failed)
-                            << QStringList{lead + QStringLiteral("программа «cp» завершилась с "
-                                                                 "ошибкой (код 1): cp: ended so")};
-    QTest::newRow("not started by its runner")
-        << static_cast<int>(job_state::not_started)
-        << QStringList{lead + QStringLiteral("не удалось запустить программу «cp» (ошибка "
-                                             "системы: ended so)")};
+    const QString lead1 = QStringLiteral("Копирование в хранилище №1 «D:\\Backup\\» не удалось: ");
+    const QString lead2 = QStringLiteral("Копирование в хранилище №2 «E:\\» не удалось: ");
+    const QString failed =
+        QStringLiteral("программа «cp» завершилась с ошибкой (код 1): cp: ended so");
+    const QString not_started =
+        QStringLiteral("не удалось запустить программу «cp» (ошибка системы: ended so)");
+    QTest::newRow("copy 1 failed")
+        << 1 << static_cast<int>(job_state::failed) << QStringList{lead1 + failed};
+    QTest::newRow("copy 2 failed")
+        << 2 << static_cast<int>(job_state::failed) << QStringList{lead2 + failed};
+    QTest::newRow("copy 1 not started by its runner")
+        << 1 << static_cast<int>(job_state::not_started) << QStringList{lead1 + not_started};
+    QTest::newRow("copy 2 not started by its runner")
+        << 2 << static_cast<int>(job_state::not_started) << QStringList{lead2 + not_started};
     // A copy that was stopped is not a failure: like a successful one, it ends without a message.
-    QTest::newRow("succeeded") << static_cast<int>(job_state::succeeded) << QStringList{};
-    QTest::newRow("stopped") << static_cast<int>(job_state::stopped) << QStringList{};
+    QTest::newRow("both succeeded")
+        << 1 << static_cast<int>(job_state::succeeded) << QStringList{};
+    QTest::newRow("copy 1 stopped") << 1 << static_cast<int>(job_state::stopped) << QStringList{};
+    QTest::newRow("copy 2 stopped") << 2 << static_cast<int>(job_state::stopped) << QStringList{};
 }
 
 // The window follows the copies it started until they end, and tells a failure once.
 void tst_form1_items::a_run_now_copy_that_ends_failed_says_why() {
+    QFETCH(int, destination);
     QFETCH(int, state);
     form1_harness h;
-    h.write_task({item("C:\\Docs", 2, "D:\\Backup\\")});
+    task_item docs = item("C:\\Docs", 2, "D:\\Backup\\");
+    docs.dest2 = "E:\\";
+    h.write_task({docs});
     // The started job stays in the running state until finish() ends it. Without this the test
     // could not look at the window while a copy is under way.
     h.starter.next_state = job_state::running;
@@ -690,7 +832,12 @@
     QVERIFY(watch != nullptr && watch->isActive());
     QVERIFY(h.dialogs.messages.isEmpty());
 
-    h.starter.finish(0, static_cast<job_state>(state));
+    QCOMPARE(h.starter.jobs.size(), std::size_t{2});
+    // The jobs stand in the order of their destinations. Both end before the window can look
+    // again, so it finds them ended together.
+    const auto tested = static_cast<std::size_t>(destination - 1);
+    h.starter.finish(1 - tested, job_state::succeeded);
+    h.starter.finish(tested, static_cast<job_state>(state));
     // The window notices the end at one of its next ticks, so the test waits. The messages are
     // compared after the timer has stopped, when no later tick can add a second one.
     QTRY_VERIFY_WITH_TIMEOUT(!watch->isActive(), 10000);
